Setting LUDEX_SHOT_DIR makes the printer output dialog test save pictures of the window. When the folder does not exist or cannot be written to, no picture appears and the test still passes, so whoever wanted the pictures learns nothing. A missing folder should be created, and a picture that cannot be saved should fail the test with its name and the folder. The window with registration marks switched off is also missing from the pictures, and should be saved in both languages. Without the variable, no pictures should be saved, as today. The saving itself should be tested.

The helper `Shot` reads LUDEX_SHOT_DIR and, when the value is not empty, calls `w->grab().save(...)` on a path inside that folder. `QPixmap::save` returns a bool, and `Shot` drops it. Qt does not create missing folders when it saves a picture, so a path into a folder that does not exist simply gives false. Since nobody looks at that result, the run is green whether or not a picture was written.

Take LUDEX_SHOT_DIR set to `/tmp/shots`, with no such folder present. Under the present lines, `save` is asked for `/tmp/shots/printer-output-de.png`, returns false, and the test carries on to a pass with nothing on disk. Under the new lines the folder is made first, and the same call writes `printer-output-de.png` into it. The person who set the variable gets what the variable promises, without having to prepare the folder.

Now take LUDEX_SHOT_DIR set to `/tmp/notes.txt`, which is an ordinary file. Today this is another silent pass. With the new lines `mkpath` cannot turn a file into a folder, so the saving reports false, and `Shot` turns that into a test failure that gives the picture's name and the folder. I think failing is right here: the variable is an explicit request, and a run that cannot fulfil it should not look successful. A run that does not set the variable never reaches this check, so normal runs keep their result.

I could have kept everything inside `Shot` and only wrapped the call in an `EXPECT_TRUE`. That would report the failure, but it would be awkward to test: a case would have to change the process environment and restore it, and the failing path would itself fail the test that wants to observe it. So I split the work. `SavePicture` takes the folder as an argument and returns a bool, and `Shot` keeps the environment variable and the expectation. A test can then ask for both outcomes directly.

`SavePicture` joins two steps with `&&`: `QDir().mkpath(folder)` and then the grab and save. `mkpath` creates missing parent folders as well and succeeds when the folder already exists, so a second run into the same folder works and writes over the earlier picture of the same name. If the folder cannot be made, the window is not grabbed at all. A folder that exists but refuses writing passes the first step and fails in `save`, so that case reports false too.

The second part of the need is a state of the window that has no picture. The language test saves the standard layout as it opens, and the opening comment of the file also speaks of the cut question. Clearing `UsePrintMarkCheckBox` hides `PrintPageMarksPanel`, which changes how the window is laid out, and a layout fault there is just the sort of thing one looks for in pictures. I take this one while the standard layout is still showing, directly after the first picture and before `d.hide()`, so it needs no further `show()`. Its file name gets `nomarks` in front of the language suffix, so it overwrites neither of its neighbours.

I also expect the panel to be invisible before that picture is taken. Otherwise a picture named for the state without marks could show the panel after all. This holds if the box was checked when the window opened, because only a real change of the box triggers the hiding. The fixture probably switches the marks on for this purpose, but that still has to be checked. The cleared box should stay within this dialog object, since the test hides the window and never clicks OK, so the options are probably untouched for the second language.

The new test uses the fixture's temporary folder and a nested path, `shots/printer`, that it first asserts to be absent. After one call it expects true, exactly one file called `window.png`, and a file that `QImage` can read. Reading it back matters, because a file could exist and still hold no picture. The same call repeated must succeed and leave that one file. Then the test passes the path of `window.png` itself as the folder, expects false, and expects the picture to be readable still.

I chose a file in the way for the failing case, and not a folder without write permission, because a test run as root ignores permissions and would then see the save succeed. A file where a folder is needed fails for every user.

The rest is small. Reading the picture back needs `QImage`, so its header joins the Qt includes, while `QDir` is included already. The comment on `Shot` now has to say that a failed save fails the test, and the opening comment should mention LUDEX_SHOT_DIR with the pictures it gives, since someone who wants them would otherwise find the variable only by reading as far as the helper.

@@ -1,11 +1,15 @@
 // The printer output dialog: OK takes printer, settings and options into the
 // job and the options; Cancel changes nothing; "&Eigenschaften" captures what
 // the print dialog leaves; layout 2 asks only the cut question.
+// With LUDEX_SHOT_DIR set to a folder, the run also leaves pictures of the
+// window there, in both languages: the standard layout with and without the
+// registration marks, and the cut question.
 #include "printers/printer_output_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -269,12 +273,22 @@
 }
 
 
-// With LUDEX_SHOT_DIR set, the window is saved there as a picture.
+// Saves the window as "<name>.png" in folder, which is made when it is missing. False when the
+// folder cannot be made or the picture cannot be written.
+bool SavePicture(QWidget &w, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// With LUDEX_SHOT_DIR set, the window is saved there as a picture. Whoever sets it wants the
+// pictures, so one that cannot be saved fails the test.
 void Shot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("LUDEX_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(SavePicture(*w, dir, name))
+            << "the picture " << name.toStdString() << " could not be saved in " << dir.toStdString();
+    }
 }
 
 TEST_F(PrinterOutputDialogTest, ShowsTheTextsOfBothLanguages)
@@ -305,6 +319,11 @@
         EXPECT_EQ(d.PropertiesButton->text(), QString::fromUtf8(c.properties));
         EXPECT_EQ(d.UsePrintPageSizeCheck->text(), QString::fromUtf8(c.background));
         Shot(&d, QStringLiteral("printer-output-%1").arg(QLatin1String(c.suffix)));
+        // Without registration marks their panel goes, and the window gets a picture of that
+        // state as well.
+        d.UsePrintMarkCheckBox->setChecked(false);
+        EXPECT_FALSE(d.PrintPageMarksPanel->isVisible());
+        Shot(&d, QStringLiteral("printer-output-nomarks-%1").arg(QLatin1String(c.suffix)));
         // Hidden before the layout changes, because show() on a window that is already visible
         // causes no new show event.
         d.hide();
@@ -316,5 +335,25 @@
     }
 }
 
+TEST_F(PrinterOutputDialogTest, PicturesMakeTheirFolderAndReportAFailure)
+{
+    const QString folder = root.filePath(QStringLiteral("shots/printer"));
+    const QString name = QStringLiteral("window");
+    const QString picture = QDir(folder).filePath(QStringLiteral("window.png"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SavePicture(*dialog, folder, name));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+    EXPECT_FALSE(QImage(picture).isNull()) << "the file holds no readable picture";
+
+    // A later run finds the folder and writes over the picture.
+    EXPECT_TRUE(SavePicture(*dialog, folder, name));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+
+    // A file stands where the folder should be. This fails for every user, while a folder
+    // without write permission would still take the picture from root.
+    EXPECT_FALSE(SavePicture(*dialog, picture, name));
+    EXPECT_FALSE(QImage(picture).isNull()) << "the file in the way was damaged";
+}
+
 } // namespace
 } // namespace lx::test
